The office drag test only covers drags that end in an accepted drop. The form's drag-over handler always accepts, and the drag state and the drop position are ignored. A control that took a refused drop, reported the wrong drop point or never noticed the drag leaving would still pass. Extend the test for the five controls on the form: a refused drop reaches no drop handler but still ends at the source, a control crossed on the way hears the drag enter and leave without receiving the drop, and an accepted drop reports where it fell.

The form's handlers throw away most of what the drag events say. `Accepting` leaves its two coordinates and its `TDragState` unnamed, sets `accept` to true and records only the sender and the source. `Dropped` leaves its coordinates unnamed too. The test can therefore check who heard an event and which control was its source, but not where a drop fell or in what state a control heard the drag.

The bigger gap is the constant answer. Since `accept` is always true, every drag here ends in an accepted drop, and the refusing half of the `OnDragOver` contract never runs. If the drag code ignored the target's answer and dropped regardless, each check in the loop would still hold. These controls are stored with drag handlers on a form, so a form that refuses some drops is ordinary use and deserves a case.

The state matters for a similar reason. The drag code documents that the control under the cursor hears enter, move, leave and drop, and `TDragState` has a value for each of the first three. The present loop moves straight from a source to a single target, so no control between the two is ever entered and left again. A drag that failed to tell a control it had gone, or that dropped on the first control it met, would go unnoticed.

I widen `Heard` with a position and a state, and let the handlers fill them in. Both new members have default initialisers, so `Ended` can keep pushing only a sender and a target. I leave the coordinates of `OnEndDrag` unrecorded on purpose: I do not know for certain whose client area they refer to, and a test should not fix an assumption.

The answer becomes a member of the form, `Accepts`, which starts as true. The existing case therefore sees the same answer as before, and the refusing case only switches it off after the form has been read. A second published handler that refuses would need another name in the stored description and a way to swap it in on every control. One flag read by the handler that is already bound is simpler and keeps the description untouched.

Reading the states needs some care. When a drag begins, the source itself may well be the control under the cursor, so the first entry in `Overs` might belong to the source and not to the target. I do not want to depend on that either way. `StatesHeardBy` picks out the entries of one control in order, and the checks look at the first or last state that this control heard, whatever the others heard around it.

For the mouse, `DragByMouse` takes the list of controls to cross in place of one target. It presses on the source, makes the same two moves onto the middle of each control in the list, and lets go over the last. With a list of one it sends the same messages as now: one press, two moves and one release. The alternative is to split it into press, move and release helpers, but no case here needs to act in the middle of a drag, so the list is enough.

The first case gains two kinds of check. Take a drag from Bar onto Check and suppose that Check is 120 wide and 20 high. The mouse lets go at its middle, so the handler should get 60 and 10. Under the present lines those two numbers arrive in unnamed parameters, and a handler given 0 and 0 would pass as well. Under the new lines they are stored in `At` and compared with half the target's width and height.

That expectation is safe because the release point is computed from the target's own client coordinates, converted to the screen and then into the source's client area. The position passed with a drag message is documented as being in the target's client coordinates, so the conversion should come back to the same point. The other added check is that the first state the target hears is `dsDragEnter`. I do not pin a `dsDragMove` after it, because how many moves follow the entry probably depends on which of the two moves starts the drag.

The refusing case runs the same ring of sources and targets with `Accepts` off. For Bar onto Check, the present handler would answer true and `Drops` would hold one entry. With the flag off, Check must still have heard the drag, `Drops` must be empty, and `Ends` must hold exactly one entry whose sender is Bar. Checking that the target heard the drag matters, since otherwise an empty `Drops` could merely mean that no drag took place.

I do not check which target a refused drag reports to `OnEndDrag`. It is probably null, but the documentation that I rely on only says that the source hears the end. The target is still recorded in `Other`, so a check can follow once the behaviour is confirmed. Until then the case states what is certain: nothing is dropped, the end arrives once, and the source is no longer dragging.

The crossing case uses three controls at a time: the source, the next one as the control passed, and the one after that as the target. When the source is Stack, the remainder by the number of controls wraps round, so Bar is passed and Check is the target. Bar must then hear `dsDragEnter` first and `dsDragLeave` last, while the single drop belongs to Check. With five controls the three are always distinct, so the states of the passed control never mix with those of the target.

Three cases need the form read, shown and its controls looked up, so that part moves into `ShowControls`, with the names in `kNames`. A fatal assertion cannot be used in a function that returns a value, so a missing control is reported by name with `EXPECT_NE` and left out of the result, and each case asserts the number of controls before it indexes them. The first case keeps its checks of the drag mode and the drag cursor for each name, so nothing that it verifies today is lost.

Each case builds its own form, so a flag or a recorded event cannot carry over from one to another. Within a case, `Forget` clears the four lists before every drag, as the four separate `clear` calls do now. The loops run over all five controls because each may treat mouse messages in its own way, and a trace with the names of the controls involved shows which combination fails. No control or class library code has to change for any of this.

@@ -13,7 +13,9 @@
 
 struct Heard {
   TObject* Sender;
-  TObject* Other;  // the source of a drag over or drop, the target of an end
+  TObject* Other;                 // the source of a drag over or drop, the target of an end
+  POINT At{};                     // where a drag over or drop is, in the sender's client coordinates
+  TDragState State = dsDragMove;  // the state of a drag over
 };
 
 }  // namespace
@@ -28,12 +30,26 @@
     p.Method("Ended", &TDragForm::Ended);
   }
   void Started(TObject* sender, TDragObject*&) { Starts.push_back(sender); }
-  void Accepting(TObject* sender, TObject* source, int, int, TDragState, bool& accept) {
-    accept = true;
-    Overs.push_back({sender, source});
-  }
-  void Dropped(TObject* sender, TObject* source, int, int) { Drops.push_back({sender, source}); }
+  void Accepting(TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+    accept = Accepts;
+    Overs.push_back({sender, source, {x, y}, state});
+  }
+  void Dropped(TObject* sender, TObject* source, int x, int y) { Drops.push_back({sender, source, {x, y}}); }
   void Ended(TObject* sender, TObject* target, int, int) { Ends.push_back({sender, target}); }
+  void Forget() {
+    Starts.clear();
+    Overs.clear();
+    Drops.clear();
+    Ends.clear();
+  }
+  // The states of the drags over that one control heard, in order.
+  std::vector<TDragState> StatesHeardBy(const TObject* control) const {
+    std::vector<TDragState> states;
+    for (const Heard& over : Overs)
+      if (over.Sender == control) states.push_back(over.State);
+    return states;
+  }
+  bool Accepts = true;  // what a control dragged over answers
   std::vector<TObject*> Starts;
   std::vector<Heard> Overs, Drops, Ends;
 };
@@ -118,29 +134,43 @@
 
 using OfficeDragTest = OfficeFormTest;
 
-// Presses on the source, moves onto the middle of the target and lets go there.
-void DragByMouse(TWinControl* source, TControl* target) {
+const char* const kNames[] = {"Bar", "Check", "Group", "Panel", "Stack"};
+
+// Reads the stored form, shows it and returns its controls in the order of kNames.
+std::vector<TWinControl*> ShowControls(TDragForm& dragForm) {
+  dragForm.ReadDescription(kDragForm, "DragForm.dfm");
+  dragForm.Show();
+  std::vector<TWinControl*> controls;
+  for (const char* name : kNames) {
+    auto* c = dynamic_cast<TWinControl*>(dragForm.FindComponent(name));
+    EXPECT_NE(c, nullptr) << name;
+    if (c) controls.push_back(c);
+  }
+  return controls;
+}
+
+// Presses on the source, moves onto the middle of each control of the way in turn and lets go
+// over the last.
+void DragByMouse(TWinControl* source, const std::vector<TControl*>& way) {
   const POINT press = source->ClientToScreen({5, 5});
   SetCursorPos(press.x, press.y);
-  const POINT over = source->ScreenToClient(target->ClientToScreen({target->Width() / 2, target->Height() / 2}));
   SendMessageA(source->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x - 1, over.y));
-  SendMessageA(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+  POINT over{5, 5};
+  for (TControl* c : way) {
+    over = source->ScreenToClient(c->ClientToScreen({c->Width() / 2, c->Height() / 2}));
+    SendMessageA(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x - 1, over.y));
+    SendMessageA(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
+  }
   SendMessageA(source->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
 }
 
 TEST_F(OfficeDragTest, EachOfficeControlDragsOntoTheNextAndHearsItsEvents) {
   TDragForm dragForm(nullptr);
-  dragForm.ReadDescription(kDragForm, "DragForm.dfm");
-  dragForm.Show();
-  const char* const names[] = {"Bar", "Check", "Group", "Panel", "Stack"};
-  std::vector<TWinControl*> controls;
-  for (const char* name : names) {
-    auto* c = dynamic_cast<TWinControl*>(dragForm.FindComponent(name));
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->DragMode(), dmAutomatic) << name;
-    EXPECT_EQ(c->DragCursor(), crHandPoint) << name;
-    controls.push_back(c);
+  const std::vector<TWinControl*> controls = ShowControls(dragForm);
+  ASSERT_EQ(controls.size(), std::size(kNames));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->DragMode(), dmAutomatic) << kNames[i];
+    EXPECT_EQ(controls[i]->DragCursor(), crHandPoint) << kNames[i];
   }
   auto* panel = static_cast<TKsqPanel*>(controls[3]);
   EXPECT_EQ(panel->HelpContext, 12);
@@ -150,20 +180,22 @@
     TWinControl* source = controls[i];
     TWinControl* target = controls[(i + 1) % controls.size()];
     SCOPED_TRACE(testing::Message() << source->Name() << " onto " << target->Name());
-    dragForm.Starts.clear();
-    dragForm.Overs.clear();
-    dragForm.Drops.clear();
-    dragForm.Ends.clear();
-    DragByMouse(source, target);
+    dragForm.Forget();
+    DragByMouse(source, {target});
     EXPECT_FALSE(source->Dragging());
     const bool startsHeard = source != controls[1];
     EXPECT_EQ(dragForm.Starts, startsHeard ? std::vector<TObject*>{source} : std::vector<TObject*>{});
     ASSERT_FALSE(dragForm.Overs.empty());
     EXPECT_EQ(dragForm.Overs.back().Sender, target);
     EXPECT_EQ(dragForm.Overs.back().Other, source);
+    const std::vector<TDragState> states = dragForm.StatesHeardBy(target);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
     ASSERT_EQ(dragForm.Drops.size(), 1u);
     EXPECT_EQ(dragForm.Drops[0].Sender, target);
     EXPECT_EQ(dragForm.Drops[0].Other, source);
+    EXPECT_EQ(dragForm.Drops[0].At.x, target->Width() / 2);
+    EXPECT_EQ(dragForm.Drops[0].At.y, target->Height() / 2);
     ASSERT_EQ(dragForm.Ends.size(), 1u);
     EXPECT_EQ(dragForm.Ends[0].Sender, source);
     EXPECT_EQ(dragForm.Ends[0].Other, target);
@@ -171,4 +203,43 @@
   EXPECT_FALSE(static_cast<TKsqOfficeCheckBox*>(controls[1])->Checked()) << "a drag is no click";
 }
 
+TEST_F(OfficeDragTest, ARefusedDragDropsNothingAndStillEndsAtItsSource) {
+  TDragForm dragForm(nullptr);
+  const std::vector<TWinControl*> controls = ShowControls(dragForm);
+  ASSERT_EQ(controls.size(), std::size(kNames));
+  dragForm.Accepts = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    TWinControl* source = controls[i];
+    TWinControl* target = controls[(i + 1) % controls.size()];
+    SCOPED_TRACE(testing::Message() << source->Name() << " refused by " << target->Name());
+    dragForm.Forget();
+    DragByMouse(source, {target});
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_FALSE(dragForm.StatesHeardBy(target).empty());
+    EXPECT_TRUE(dragForm.Drops.empty());
+    ASSERT_EQ(dragForm.Ends.size(), 1u);
+    EXPECT_EQ(dragForm.Ends[0].Sender, source);
+  }
+}
+
+TEST_F(OfficeDragTest, AControlDraggedAcrossHearsTheDragEnterAndLeaveButNoDrop) {
+  TDragForm dragForm(nullptr);
+  const std::vector<TWinControl*> controls = ShowControls(dragForm);
+  ASSERT_EQ(controls.size(), std::size(kNames));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    TWinControl* source = controls[i];
+    TWinControl* passed = controls[(i + 1) % controls.size()];
+    TWinControl* target = controls[(i + 2) % controls.size()];
+    SCOPED_TRACE(testing::Message() << source->Name() << " across " << passed->Name() << " onto " << target->Name());
+    dragForm.Forget();
+    DragByMouse(source, {passed, target});
+    const std::vector<TDragState> states = dragForm.StatesHeardBy(passed);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), dsDragEnter);
+    EXPECT_EQ(states.back(), dsDragLeave);
+    ASSERT_EQ(dragForm.Drops.size(), 1u);
+    EXPECT_EQ(dragForm.Drops[0].Sender, target);
+  }
+}
+
 }  // namespace
